The month title of the calendar does not read as a heading in every language. In Finnish, October 2006 is titled "lokakuuta 2006", which is the form of the month used inside a full date, and it starts with a small letter. The title should use the form of the month name that stands on its own and begin with a capital where the script has one. English titles such as "October 2006" must stay as they are.

buildCalendarLook sets look.monthTitle from QLocale().monthName() in LongFormat, then a blank, then the year. monthName() gives the form that belongs in a date with a day number beside it. English has one form for both uses, so nothing looks wrong there. Languages that inflect month names have two forms, and the title gets the one meant for dates although it names no day. Many locales also keep month names in small letters, which suits running text but not a heading.

Qt already has the other form: QLocale::standaloneMonthName() takes the same month number and format, and it returns the monthName() text when a locale has no separate standalone name. That makes it a better choice than a table of my own or a rule per language. The main calendar and the popup date picker both call buildCalendarLook, so correcting the title here gives both the same text, and neither has to repair it. I put the wording into a small helper, monthTitleText, so that the look builder keeps a single line for the title.

The capital needs more care than calling toUpper() on the name. Upper-casing the whole word is wrong, so only the first character changes. For that character I use QChar::toTitleCase(), because Unicode gives Georgian letters upper-case forms that are meant for text set wholly in capitals, while their title-case mapping leaves them alone. Turkish and Azerbaijani pair the small i with a dotted capital, which the locale-independent mapping does not know, so that one letter is handled by language. A name that begins with a digit or an ideograph has no case and comes through as it is. An empty name is skipped before its first character is touched, and the title is then a blank and the year.

For October 2006 under a Finnish locale, the present code gives "lokakuuta 2006", and the new code gives "Lokakuu 2006". Under a French locale the word itself is the same in both forms, so "octobre 2006" becomes "Octobre 2006". Under an English locale both versions give "October 2006", because the standalone name is the same word and its first letter is already a capital. The year still goes through QString::number(), so it gets no group separator and keeps its present digits.

A test should set the default locale, build a look for a day in October 2006 and compare monthTitle for English, Finnish and French, then put the old default back. The English case guards what users see today, the Finnish one pins the standalone form, and the French one pins the capital by itself. An Azerbaijani June would cover the dotted i, but the spelling there depends on the locale data of the Qt version in use, so I would first check that the name starts with a small i.

@@ -33,6 +33,32 @@
     // becomes "ff", then "0000FF".
     const quint32 value = NamedColorTable::ColorByName(name).value_or(0);
     return QStringLiteral("&H") + QString::number(value, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
+// The capital a heading begins with when its first word starts with `first`.
+QChar headingInitial(QChar first, QLocale::Language language)
+{
+    // These two languages pair the small i with a dotted capital, which the mapping below, being
+    // the same for every language, does not know.
+    const bool dottedCapital = language == QLocale::Turkish || language == QLocale::Azerbaijani;
+    if (dottedCapital && first == QLatin1Char('i'))
+        return QChar(0x0130);
+    // Title case, not upper case: Georgian has upper-case letters, but only for words set wholly in
+    // them. A character without case comes back as it is.
+    return first.toTitleCase();
+}
+
+// The heading over a month: its name in the locale, a blank, the year.
+QString monthTitleText(int year, int month)
+{
+    const QLocale locale;
+    // The standalone name, since no day number stands beside it: Finnish has "lokakuu" here, but
+    // "lokakuuta" within a date.
+    QString name = locale.standaloneMonthName(month, QLocale::LongFormat);
+    // Many locales write month names with a small first letter.
+    if (!name.isEmpty())
+        name[0] = headingInitial(name.at(0), locale.language());
+    return name + QLatin1Char(' ') + QString::number(year);
 }
 
 // Sunday 0 ... Saturday 6.
@@ -158,8 +184,7 @@
     const MonthGrid grid(selected, inputs.start);
     look.year = grid.year();
     look.month = grid.month();
-    look.monthTitle = QLocale().monthName(grid.month(), QLocale::LongFormat) + QLatin1Char(' ') +
-                      QString::number(grid.year());
+    look.monthTitle = monthTitleText(grid.year(), grid.month());
 
     for (int i = 0; i < MonthGrid::kCellCount; ++i) {
         const QDate d = grid.cellDate(i);
